The sewer door chase test can pass without the chase it describes. Its trace checks accept lines logged before the chase is set up, and a kill traced before the door opens still counts as the final catch. Nothing confirms that the hunter finds the door closed, that the doorway's activator swings it, or that the hunter is still short of the far side when it opens. Please make the test hold the chase to that order. When a wait in the chase fails, the message should also show how far the chase got.

The test tells a story in stages: the hunter reaches a closed door, opens it, goes through the doorway and catches the player. The present checks follow those stages only loosely. The traced lambda scans every line of w.logged().lines() and answers true if any line holds the text, whenever it was logged. Each wait on a trace therefore asks whether something has ever been traced, while the story needs to know whether it happens now, after the previous stage.

The first gap is at the start. The level has been running before the hunter is warped to z 10 and the player is set at z 21, so the log already has content. Suppose it holds 60 lines at that moment and line 40 reads "trace hunters: Hunter opens a door". Today the first wait calls done() before any step, finds line 40 and returns at once, with the hunter still at z 10. If I remember the line count, 60, as chaseStart and search from there, line 40 no longer matches and the wait steps on until the hunter really opens this door. I don't know that the level ever logs such a line early. The check simply shouldn't depend on it.

The second gap is at the end. The last wait accepts any line with "trace hunters: Hunter kill". Suppose the kill is traced at line 70 and the door opening at line 72, meaning the hunter caught the player through a closed door. All the present trace checks accept that log, provided the hunter also walks on past z 17.5. With the new lines, an EXPECT_FALSE on the kill fails as soon as the door opens. The final wait also searches only from line 72, so line 70 cannot satisfy it.

A position-aware search covers both cases. tracedAt returns the index of the first matching line from a given index on, or std::string::npos. The boolean traced stays as a thin wrapper that starts at 0, and I keep it for the negative checks on purpose. EXPECT_FALSE on "Hunter sees the player" covers the whole log today, and narrowing it to the chase would weaken it. Clearing the log before the chase would be shorter, but it would weaken that same check and would need something from the log object that this test doesn't use yet.

The passage check has a similar weakness. It waits for z above 17.5, but nothing says the hunter is below 17.5 when the wait begins. A hunter that ran through the closed leaves and only then traced the opening would pass it immediately. I put the limit in a local constant, kPastDoorway, and expect z to be less than it at the moment the opening is traced. I choose 17.5 over the door's centre at z 16 because the trigger has depth and so does the hunter's body. A stricter bound would depend on how the hunter's contact handling positions it, which this test shouldn't fix.

The door itself needs two facts. The listener on ActivationEvent only forwards activateDoor, so at present a door that swings for some other reason still satisfies the check that its state is not CLOSED. I let the listener count its calls and, on the first one, store currentDoorState before it sends the message. Taking the state there matters, because reading it right after the door is created would probably show only its initial value. foundState starts as OPEN, so if the activator never fires, the CLOSED expectation fails too.

I expect at least one activation rather than exactly one. The handle's eventFireType is EVERYTIME, so repeated contact may legitimately fire it again, and the test has no reason to forbid that. The existing check that the door is not CLOSED once the hunter is through stays as it is.

The listener now captures two more locals by reference, and it lives in a component owned by the world. I declare activations and foundState before TestWorld w, so they are destroyed after it and the references stay valid for as long as the listener can exist. The other captures besides w, the door and its leaves, are pointers copied by value, as the door already is.

The failure messages also need work. The passage check prints only z, and the waits for the opening and the kill print nothing, so a timeout after 8 seconds of stepping says little about the cause. chaseReport builds one text with the hunter's state name from EnemyAI::stateName, its z, the numeric door state, the activation count and the hunters' trace lines since chaseStart. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't pay for it. The passage message keeps its opening words and still gives the z value through the report.

The setup, the time limits and the texts searched for all stay the same, so the simulated chase is unchanged. Together the checks should pin one sequence: the activator first fires on a closed door, the hunter is short of 17.5 with no kill when the opening is traced, it then gets past 17.5, and the kill comes after the opening. The new code needs the cstddef and iterator headers, the latter for std::size on the log lines. The one assumption to confirm is that the log keeps its lines for the whole test, since a log that dropped old ones would shift the indices.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "enemies/enemy_ai.h"
@@ -27,6 +29,10 @@
 using eng::Vec3;
 
 TEST(SewerDoorChase, AHunterChasingThePlayerThroughAClosedDoorOpensIt) {
+    // Written by the doorway's listener, so they outlive the world: how often
+    // it fired and how the door stood the first time.
+    int activations = 0;
+    eDoorState foundState = eDoorState::OPEN;
     TestWorld w;
     auto stepUntil = [&](const std::function<bool()>& done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
@@ -56,13 +62,18 @@
     zone.setTrigger(true);
     auto& handle = doorway.addComponent<KelInteraccionActivar>();
     handle.eventFireType = eEventFireType::EVERYTIME;
-    handle.ActivationEvent.addListener([&w, door] { w->registry().sendMessage(*door, "activateDoor"); });
+    handle.ActivationEvent.addListener([&w, &activations, &foundState, door, leaves] {
+        if (activations++ == 0) foundState = leaves->currentDoorState;
+        w->registry().sendMessage(*door, "activateDoor");
+    });
 
     eng::GameObject* h = w->find("SewerHunter/Hunter");
     eng::GameObject* player = w->find("ControlPlayer");
     ASSERT_TRUE(h && player);
     EnemyAI* hunter = h->getComponent<EnemyAI>();
     ASSERT_NE(h->getComponent<eng::Rigidbody>(), nullptr) << "the doorway's trigger reports the hunter's body";
+    // What the level logged before this line is not part of the chase.
+    const std::size_t chaseStart = std::size(w.logged().lines());
     player->transform().setPosition({0, 1, 21});
     hunter->agent->warp({0, 0, 10});
     hunter->transform().setRotation(eng::identityQuat());
@@ -76,18 +87,45 @@
     hunter->targetPosition = {0, 0.95f, 21};
     hunter->agent->speed = hunter->runSpeed;
 
-    auto traced = [&](const std::string& text) {
+    // The index of the first log line with `text`, from line `from` on; npos
+    // when there is none.
+    auto tracedAt = [&](const std::string& text, std::size_t from) {
+        std::size_t line = 0;
+        for (const auto& l : w.logged().lines()) {
+            if (line >= from && l.text.find(text) != std::string::npos) return line;
+            ++line;
+        }
+        return std::string::npos;
+    };
+    auto traced = [&](const std::string& text) { return tracedAt(text, 0) != std::string::npos; };
+    // How far the chase got, for the checks that fail.
+    auto chaseReport = [&] {
+        std::string report = std::string("hunter ") + EnemyAI::stateName(hunter->estado) + " at z " +
+                             std::to_string(hunter->transform().position().z) + ", door state " +
+                             std::to_string(static_cast<int>(leaves->currentDoorState)) + ", activations " +
+                             std::to_string(activations);
+        std::size_t line = 0;
         for (const auto& l : w.logged().lines())
-            if (l.text.find(text) != std::string::npos) return true;
-        return false;
+            if (line++ >= chaseStart && l.text.find("trace hunters:") != std::string::npos)
+                report.append("\n  ").append(l.text);
+        return report;
     };
-    ASSERT_TRUE(stepUntil([&] { return traced("trace hunters: Hunter opens a door"); }, 8));
+    const std::string opens = "trace hunters: Hunter opens a door";
+    const std::string kill = "trace hunters: Hunter kill";
+    constexpr float kPastDoorway = 17.5f;  // clear of the doorway's trigger
+
+    ASSERT_TRUE(stepUntil([&] { return tracedAt(opens, chaseStart) != std::string::npos; }, 8)) << chaseReport();
+    const std::size_t opened = tracedAt(opens, chaseStart);
     EXPECT_FALSE(traced("Hunter sees the player")) << "the closed door hid the player until then";
-    EXPECT_TRUE(stepUntil([&] { return hunter->transform().position().z > 17.5f; }, 8))
-        << "through the doorway, at z " << hunter->transform().position().z;
+    EXPECT_FALSE(traced(kill)) << "no catching him through the closed door";
+    EXPECT_LT(hunter->transform().position().z, kPastDoorway) << "the door opens before he is through";
+    EXPECT_TRUE(stepUntil([&] { return hunter->transform().position().z > kPastDoorway; }, 8))
+        << "through the doorway: " << chaseReport();
     EXPECT_NE(leaves->currentDoorState, eDoorState::CLOSED);
+    EXPECT_GE(activations, 1) << "the doorway's activator swings the door";
+    EXPECT_EQ(foundState, eDoorState::CLOSED) << "the hunter finds the door closed";
     // Through the open door the hunter sees him again and catches him.
-    EXPECT_TRUE(stepUntil([&] { return traced("trace hunters: Hunter kill"); }, 8));
+    EXPECT_TRUE(stepUntil([&] { return tracedAt(kill, opened) != std::string::npos; }, 8)) << chaseReport();
 }
 
 }  // namespace
